The bit pack tests check the message for one bad member at a time. Please also cover two bad members in the same pack, on reading and on writing, so that a problem with one member cannot silently hide the other's from the user.

The read check stops at a single bad member. With port at 0xEAAB it asserts one log entry, the one for mode with its number 1. On the write side, the comment on refused members promises that the rest of the pack is still written, but it speaks of one refused member and says nothing about the messages when there are two. The pack serializer handles each member separately and goes on after a refusal, so two bad members should give two messages. If it logged only the first problem, a single-fault check would still pass.

For reading, I continue from the block that the test already holds. Setting block[3] to 0xEB turns port into 0xEBAB: mode stays 1, and sfp_port_id gains its top bit and goes from 5 to 13, which has no label. The second read should then add two entries to the one already recorded. The first repeats the mode message and the second ends in "Invalid option: 13" under sfp_port_id. Reusing the recorder makes the count 3, and comparing entry 1 with entry 0 also shows that the mode message does not change when another member fails too.

For writing, I prefer a separate test to another row in a case table, because a set_case carries one message string and this situation needs two. The tree gives a list for inner_frame_delay25us, the text "yes" for disable_retransmission and a valid 1 for can_clk. The flags byte should go from 0xA5 to 0x65: the clock bits change from 2 to 1, while the delay stays 5 and bit 5 stays set. The write returns false.

Checking the bytes as well as the messages matters, since a serializer that gave up at the first refusal would leave 0xA5 and log one entry. I compare the full text of both write messages in order, so that a path left over from the first refusal would show up in the second. The serializer itself needs no change.

@@ -131,6 +131,13 @@
     // rather than the pack's 0xEAAB.
     EXPECT_EQ(log.entries[0].first, "\nReading port: \n  Reading mode: \n    Invalid option: 1");
     EXPECT_EQ(log.entries[0].second, event_level::error);
+
+    // Bit 8 set as well makes sfp_port_id 13, which has no label either: both members are reported.
+    block[3] = 0xEB;
+    EXPECT_EQ(settings_serializer<flagged>(&events).get(block.data(), 5).at("port").at("sfp_port_id"), value("N/A"));
+    ASSERT_EQ(log.entries.size(), 3u);
+    EXPECT_EQ(log.entries[1].first, log.entries[0].first);
+    EXPECT_EQ(log.entries[2].first, "\nReading port: \n  Reading sfp_port_id: \n    Invalid option: 13");
 }
 
 TEST(bit_pack, serializer_size_is_the_description_not_the_pack_bytes)
@@ -205,6 +212,23 @@
         // accepted without a message.
         EXPECT_TRUE(log.entries.empty());
     }
+}
+
+TEST(bit_pack, two_refused_members_of_a_pack_are_both_reported)
+{
+    event_manager events;
+    log_recorder log(events);
+    bytes block = pack_sample;
+    const value tree = object({{"flags", object({{"inner_frame_delay25us", list_of_one_u()},
+                                                 {"disable_retransmission", value("yes")},
+                                                 {"can_clk", u(1)}})}});
+    EXPECT_FALSE(settings_serializer<flagged>(&events).set(tree, block.data(), 5));
+    // Only can_clk, behind both refused members, changes: 0xA5 becomes 0x65.
+    EXPECT_EQ(block, (bytes{0x11, 0x65, 0xAF, 0xEA, 0x22}));
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].first,
+              "\nWriting flags: \n  Writing inner_frame_delay25us: \n    Expected unsigned integer");
+    EXPECT_EQ(log.entries[1].first, "\nWriting flags: \n  Writing disable_retransmission: \n    Expected bool");
 }
 
 // A refused member keeps its bits while the rest of the pack is written; the write then fails, so
